When an embedded card picture fails the header check, the test says only "not a readable JPEG" and names the resource. A cut-off file, a file that is no JPEG at all and a file with stray bytes between its segments therefore look the same, and someone has to open the picture in a hex viewer to tell them apart. Please make the failure message also state the cause and the byte offset at which reading stopped. The header reading should have tests of its own on small hand-made data, covering an accepted header and each kind of refusal.

The header check of a card picture goes through readHeader, which takes the bytes of the file and returns an optional JpegHeader. It has four return statements that give std::nullopt, and each stands for a different defect. The first covers data that is too short or does not start with 0xFF 0xD8, the second a segment that does not start with 0xFF, the third a segment whose length goes past the end of the data, and the last a loop that finishes without returning a header.

All four collapse into the same empty optional, so the caller cannot tell them apart. The parameterised test then prints "not a readable JPEG: " and the resource name. This identifies the picture but not the defect, although the function knew the cause and the position at the moment it gave up.

The remedy is to carry that knowledge out to the assertion. The offset matters as much as the cause. A cut-off file and a wrong segment length can both end in the check on body + length - 2, and the start of the offending segment is then the place to look in either case.

I keep the optional as the return type and add a std::string reference, refusal, which readHeader fills when it returns nothing. std::expected would express this more directly, but it needs C++23. The headers of the program use std::span, so the language level is probably C++20, and I do not want a test file to raise it. A field for the cause inside JpegHeader would be worse, because a half-filled header would then have to be returned together with its error.

Another way would be to put gtest assertions inside readHeader, so that each failure reports itself. That would make the refusals hard to test, since a test that expects a refusal would itself fail. With a plain string, the reader stays an ordinary function and its wording can be compared with EXPECT_EQ.

To keep the four exits short, a small helper named refuse builds the text and returns std::nullopt_t. Each exit then remains a single return statement, and none of them can return the empty result without also setting the text. The format is always "byte ", the offset, a colon and the cause, so the message is easy to read when it follows the resource name.

The first condition mixes two defects, so I split it. Data of fewer than four bytes gets "the data ends before the first segment", with the size of the data as the offset, since that is where the bytes run out. Data that is long enough but does not open with 0xFF 0xD8 gets "no start-of-image marker" at byte 0. The size test still comes first, so byteAt is not called on empty data, and together the two tests refuse exactly what the single condition refuses now.

Inside the loop, the offset to report is at in both cases, because at is the start of the current segment. I choose it over body or the computed end, since the marker and the length can be read directly from there. After the loop, at is where the next segment was due, and fewer than four bytes remain from that position. That makes it the right offset for "the data ends without a frame header" as well.

A concrete case helps. Take 39 bytes made of the start marker, an 18-byte JFIF segment at byte 2 and a 19-byte frame header at byte 20. If the last byte is dropped, the loop reaches at = 20, where body is 24 and the length is 17. The computed end is therefore 39, which is greater than the size of 38. The present code returns std::nullopt, and for the king of clubs the message would be "not a readable JPEG: :/cards/king_of_clubs.jpg". With the new code the same message continues with ", byte 20: the segment runs past the end of the data".

If the same data is cut to 20 bytes instead, the loop condition at + 4 <= data.size() compares 24 with 20 and the loop ends. Today this gives the same empty optional as the previous case. Afterwards the text is "byte 20: the data ends without a frame header". The offset is the same but the cause differs, which shows why the offset alone would not be enough.

The tests need data that does not depend on the embedded pictures, because those are expected to be sound and so should not reach a refusal. I build the 39 bytes with QByteArray::fromHex, one literal per field, so that a reader can match them to the segment layout. The values are those of a 120 by 175 baseline picture at 150 dots per inch: 0x0078, 0x00af and 0x0096.

The tests should pin down three things. The whole data must be accepted with every field as written and with refusal still empty, which guards against a reader that refuses everything. Each cause must appear with its exact offset, including both ways of being too short, namely empty data and three bytes. Finally, the offset must follow the segments and not be fixed. For that I insert a six-byte comment segment at byte 20, which moves the frame header to byte 26, and I check both that the header is still read and that cutting the last byte reports 26.

A helper, refusalOf, returns the text for given data, or "accepted" if readHeader returns a header. Without that word, data that is wrongly accepted would show up as an empty string in a failed comparison, which is harder to interpret.

The change to the existing parameterised test is limited to the new argument and the longer message. The bytes that are accepted and the JpegHeader that comes back stay as they are, since the refusing conditions are logically the same and only their results gain a text. The one new include is <string>, for std::string and std::to_string. As readHeader sits in an anonymous namespace, its extra parameter can affect no other file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,22 +35,34 @@
 int byteAt(const QByteArray &data, qsizetype i) { return static_cast<unsigned char>(data.at(i)); }
 int wordAt(const QByteArray &data, qsizetype i) { return byteAt(data, i) << 8 | byteAt(data, i + 1); }
 
-std::optional<JpegHeader> readHeader(const QByteArray &data)
-{
-    if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8)
-        return std::nullopt;
+// Stores the cause and the offset it concerns, e.g. "byte 20: no segment marker", and returns the
+// empty result for readHeader to pass on.
+std::nullopt_t refuse(std::string &refusal, qsizetype offset, const char *cause)
+{
+    refusal = "byte " + std::to_string(offset) + ": " + cause;
+    return std::nullopt;
+}
+
+// Reads the markers up to the frame header. When the result is empty, `refusal` says where and why
+// reading stopped; otherwise `refusal` is left alone.
+std::optional<JpegHeader> readHeader(const QByteArray &data, std::string &refusal)
+{
+    if (data.size() < 4)
+        return refuse(refusal, data.size(), "the data ends before the first segment");
+    if (byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8)
+        return refuse(refusal, 0, "no start-of-image marker");
     JpegHeader header;
     qsizetype at = 2;
     // Each segment is 0xFF, a marker byte and a two-byte length that counts itself, so a length of
     // 16 means a 14-byte body at at + 4 and the next segment at at + 18.
     while (at + 4 <= data.size()) {
         if (byteAt(data, at) != 0xFF)
-            return std::nullopt;
+            return refuse(refusal, at, "no segment marker");
         const int marker = byteAt(data, at + 1);
         const int length = wordAt(data, at + 2);
         const qsizetype body = at + 4;
         if (body + length - 2 > data.size())
-            return std::nullopt;
+            return refuse(refusal, at, "the segment runs past the end of the data");
         // In APP0 the units byte follows the 5-byte identifier and the 2-byte version, which puts
         // it at offset 7, with the densities at 8 and 10.
         if (marker == 0xE0 && data.mid(body, 5) == QByteArray("JFIF\0", 5)) {
@@ -76,7 +89,7 @@
         }
         at = body + length - 2;
     }
-    return std::nullopt;
+    return refuse(refusal, at, "the data ends without a frame header");
 }
 
 class CardPicture : public ::testing::TestWithParam<int>
@@ -89,8 +102,9 @@
     const QString resource = QString::fromUtf8(entry.resource.data(), static_cast<qsizetype>(entry.resource.size()));
     QFile file(resource);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
-    const std::optional<JpegHeader> header = readHeader(file.readAll());
-    ASSERT_TRUE(header) << "not a readable JPEG: " << resource.toStdString();
+    std::string refusal;
+    const std::optional<JpegHeader> header = readHeader(file.readAll(), refusal);
+    ASSERT_TRUE(header) << "not a readable JPEG: " << resource.toStdString() << ", " << refusal;
 
     EXPECT_TRUE(header->jfif);
     EXPECT_EQ(header->densityUnits, 1); // dots per inch
@@ -116,6 +130,64 @@
 // The range is half-open, so each index from 0 to kFaceCount - 1 is tested.
 INSTANTIATE_TEST_SUITE_P(EveryFace, CardPicture, ::testing::Range(0, trick::kFaceCount));
 
+// A JPEG cut down to what readHeader reads: the start marker, a JFIF segment at byte 2 and the
+// frame header of a 120 by 175 picture at byte 20, 39 bytes in all.
+QByteArray headerOnlyJpeg()
+{
+    return QByteArray::fromHex("ffd8"
+                               "ffe00010" "4a46494600" "0102" "01" "0096" "0096" "0000"
+                               "ffc00011" "08" "00af" "0078" "03" "012200" "021101" "031101");
+}
+
+std::string refusalOf(const QByteArray &data)
+{
+    std::string refusal;
+    if (readHeader(data, refusal))
+        return "accepted";
+    return refusal;
+}
+
+TEST(JpegHeaderReader, ReadsEveryFieldOfASoundHeader)
+{
+    std::string refusal;
+    const std::optional<JpegHeader> header = readHeader(headerOnlyJpeg(), refusal);
+    ASSERT_TRUE(header) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(header->jfif);
+    EXPECT_EQ(header->densityUnits, 1);
+    EXPECT_EQ(header->xDensity, 150);
+    EXPECT_EQ(header->yDensity, 150);
+    EXPECT_EQ(header->frameMarker, 0xC0);
+    EXPECT_EQ(header->precision, 8);
+    EXPECT_EQ(header->width, 120);
+    EXPECT_EQ(header->height, 175);
+    const std::vector<std::pair<int, int>> sampling = {{2, 2}, {1, 1}, {1, 1}};
+    EXPECT_EQ(header->sampling, sampling);
+}
+
+TEST(JpegHeaderReader, SaysWhereAndWhyItRefuses)
+{
+    const QByteArray sound = headerOnlyJpeg();
+    EXPECT_EQ(refusalOf(QByteArray()), "byte 0: the data ends before the first segment");
+    EXPECT_EQ(refusalOf(sound.left(3)), "byte 3: the data ends before the first segment");
+    EXPECT_EQ(refusalOf("GIF89a"), "byte 0: no start-of-image marker");
+    EXPECT_EQ(refusalOf(sound.left(20)), "byte 20: the data ends without a frame header");
+    EXPECT_EQ(refusalOf(sound.left(38)), "byte 20: the segment runs past the end of the data");
+
+    QByteArray stray = sound;
+    stray[20] = 'x';
+    EXPECT_EQ(refusalOf(stray), "byte 20: no segment marker");
+}
+
+TEST(JpegHeaderReader, OffsetFollowsTheSegments)
+{
+    // A comment segment of 6 bytes moves the frame header from byte 20 to byte 26.
+    QByteArray commented = headerOnlyJpeg();
+    commented.insert(20, QByteArray::fromHex("fffe00046869"));
+    EXPECT_EQ(refusalOf(commented), "accepted");
+    EXPECT_EQ(refusalOf(commented.left(44)), "byte 26: the segment runs past the end of the data");
+}
+
 TEST(PictureCache, DecodesEachPictureOnceAndShares)
 {
     const runtime::PictureDecl &entry = trick::kCardPictures[0];
